A request to quit the whole program, such as Ctrl+C in the terminal or a terminate signal that SDL turns into its quit event, is silently dropped today, so the show keeps running. We want such a request to reach the program's windows as an ordinary close message, one for each open window. Clicking the close box of the only window must still give a single close message. A quit left over from before the first window exists must not close that window. If a quit arrives while waiting for input with no window open, the wait should fail instead of continuing.

Translate handles SDL_KEYDOWN and SDL_WINDOWEVENT, and every other event falls into the default case, where nothing is posted. The comment there names the quit explicitly, but only as the one that follows a window's close request. That is one source of SDL_QUIT. By default SDL also installs handlers for SIGINT and SIGTERM and turns those signals into the same event, and some desktops send it for an application-wide quit command.

Those other quits have no window close in front of them, so ignoring them loses the request entirely. Because SDL has taken over the signal, the process does not die from it either. For example, take one open window with handle 1 and a SIGTERM. The present lines read an SDL_QUIT, reach the default case and post nothing. The new lines post {1, kMsgClose, 0, 0}, and the window procedure can react exactly as it does to the close box.

I choose kMsgClose rather than some separate quit message. The os.h constants include no quit message number, and adding one would mean touching a header and every message loop. A close message is something window procedures written against this interface already have a number for, and it leaves the decision to the program.

The difficulty is that SDL_QUIT carries no window id, while a message needs a handle. InputQueue offers only HandleOf and Post, so it cannot enumerate windows. Asking SDL for the keyboard focus is not enough, because someone pressing Ctrl+C in a terminal has the focus in the terminal. The backend creates and destroys the native windows itself, so a file-local list, maintained in CreateNativeWindow and DestroyNativeWindow, gives the right answer without changing the class declaration.

That list is shared by all SdlBackend objects in the process. This is safe because PostCloseToAll passes each window through queue.HandleOf and skips those that yield WindowHandle::None. An adapter therefore never receives a message for another adapter's window.

The lifetime of the list needs care. The adapter destroys its remaining windows in its own destructor, and it may well be a static object that is created before the list. An ordinary function-local static vector would then be destroyed first, and DestroyNativeWindow would touch a dead object at exit. I allocate the vector once and never free it, which removes the ordering question at the price of one small allocation that stays reachable.

Next comes the duplicate that the old comment was guarding against. When the only SDL window is closed, SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The present lines post one kMsgClose and ignore the quit. If I merely added a case for SDL_QUIT, the same click would post two. Both events are pushed during the same pump, so by the time the close is translated its quit is already queued, and SDL_FlushEvent(SDL_QUIT) at that point leaves a single message.

A remembered flag saying that the next quit should be skipped would also work, but it would have to survive between PollInput calls, since the waiting path translates one event per call. A stale flag could then swallow a genuine request. Flushing needs no state. I restrict it to the case where at most one window is on the list, because with two or more SDL sends no follow-up quit, and a queued one is a real request that the other windows must hear.

There is a second source of unwanted quits. A dialog probably runs in an SDL window of its own, and if it is closed while it is the only window, SDL queues a quit that the dialog's loop may leave behind. Once quits have an effect, that leftover would close the show's window as soon as it is polled. CreateNativeWindow therefore flushes SDL_QUIT when the list is empty. A genuine quit that is already queued at that moment is lost too, which is no worse than the present behaviour.

The waiting branch of PollInput has a corner case as well. With no window open, a quit has no recipient, and returning true would make the adapter ask again and block again. The adapter's contract says that PollInput returns false when no input can ever come, with no window as one of its examples, and that GetMessageA then fails. I return false for exactly that combination of SDL_QUIT and an empty list. The non-blocking branch still drains the queue and returns true, and a quit without windows simply posts nothing there.

In DestroyNativeWindow the window leaves the list before SDL_DestroyWindow runs, so the list never contains a dangling pointer. In CreateNativeWindow only a non-null result is added, so a failed creation leaves the list as it was. PostCloseToAll can iterate directly because Post only appends to the message queue and runs no window procedure that might destroy a window during the loop.

Tests for this need a real display driver, since PollInput returns false without one. They should push an SDL_QUIT with one and with two windows and expect one kMsgClose per window, then push a close event followed by a quit for a single window and expect exactly one. A quit pushed before the first CreateNativeWindow should produce nothing afterwards, and a waiting PollInput that meets a quit with no window should return false. How quickly a signal wakes SDL_WaitEvent depends on SDL and its video driver, so that is worth checking by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_parts.h"
 
@@ -26,6 +27,29 @@
   return window == nullptr ? WindowHandle::None : queue.HandleOf(window);
 }
 
+// The windows the backend has made and not yet destroyed, in creation order. SDL's quit names
+// no window, so this list says which ones to ask. It is never freed: an adapter that lives
+// until the process exits still destroys its windows then.
+std::vector<SDL_Window*>& OpenWindows() {
+  static auto* const windows = new std::vector<SDL_Window*>;
+  return *windows;
+}
+
+// Asks every open window that the queue's adapter knows to close, as its close box would.
+void PostCloseToAll(InputQueue& queue) {
+  for (const SDL_Window* window : OpenWindows()) {
+    const WindowHandle handle = queue.HandleOf(window);
+    if (handle != WindowHandle::None) queue.Post({handle, kMsgClose, 0, 0});
+  }
+}
+
+// Drops the quit that SDL queues right behind the close request of its only window: that
+// window has been asked already. With more windows open SDL sends no such quit, so one that
+// is waiting is a request of its own and stays.
+void DropQuitAfterClose() {
+  if (OpenWindows().size() <= 1) SDL_FlushEvent(SDL_QUIT);
+}
+
 void Translate(const SDL_Event& event, InputQueue& queue) {
   switch (event.type) {
     case SDL_KEYDOWN: {
@@ -40,14 +64,19 @@
       if (window == WindowHandle::None) break;
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
         queue.Post({window, kMsgClose, 0, 0});
+        DropQuitAfterClose();
       } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         queue.Post({window, kMsgPaint, 0, 0});
       }
       break;
     }
+    case SDL_QUIT:
+      // The whole program is asked to end: an interrupt or terminate signal, or the desktop's
+      // own quit command.
+      PostCloseToAll(queue);
+      break;
     default:
-      // Everything else (mouse, text, the quit that follows a window's close request) has
-      // no message of its own.
+      // Everything else (mouse, text) has no message of its own.
       break;
   }
 }
@@ -82,12 +111,21 @@
 void* SdlBackend::CreateNativeWindow(const char* title, int32_t x, int32_t y, int32_t width,
                                      int32_t height) {
   if (!VideoAvailable()) return nullptr;
+  // A quit queued while no window was open is not meant for this one: SDL sends it, for
+  // example, when a dialog that was the only window is closed.
+  if (OpenWindows().empty()) SDL_FlushEvent(SDL_QUIT);
   // Created hidden: only the display device shows it, when it takes the screen.
-  return SDL_CreateWindow(title, x, y, std::max(width, 1), std::max(height, 1), SDL_WINDOW_HIDDEN);
+  SDL_Window* const window = SDL_CreateWindow(title, x, y, std::max(width, 1),
+                                              std::max(height, 1), SDL_WINDOW_HIDDEN);
+  if (window != nullptr) OpenWindows().push_back(window);
+  return window;
 }
 
 void SdlBackend::DestroyNativeWindow(void* window) {
-  SDL_DestroyWindow(static_cast<SDL_Window*>(window));
+  SDL_Window* const closing = static_cast<SDL_Window*>(window);
+  // Off the list first, so that a later quit never meets a window that is gone.
+  std::erase(OpenWindows(), closing);
+  SDL_DestroyWindow(closing);
 }
 
 void* SdlBackend::FocusedWindow() {
@@ -99,6 +137,8 @@
   SDL_Event event;
   if (wait) {
     if (SDL_WaitEvent(&event) == 0) return false;
+    // A quit with no window open has nobody to ask, and waiting on would never end.
+    if (event.type == SDL_QUIT && OpenWindows().empty()) return false;
     Translate(event, queue);
     return true;
   }
